The mouse tests for `ScrollBar` drive only a vertical bar. Track clicks, held arrows and thumb drags on a horizontal bar are untested, so a mix-up of the two axes in the input handling would go unnoticed. Run those three tests for both orientations, and check in both that hovering makes the right part hot and draws the thumb accordingly. Also cover more horizontal thumb geometry: arrows, the minimum length and a range of 0. Finally, cover turning an existing bar with `setOrientation`, including values it must ignore. Keep every existing check.

The fixture's `press` and `release` take an x and a y of the bar, and the tests that use them pass 7 as x and vary y. That is correct for the default bar, which is 15 wide and 300 high, but it means that clicks, arrow repeats and drags are exercised along one axis only. In the geometry table, the single case named "horizontal" checks `thumbRect()` of a bar 500 long without arrows, and it sends no input.

This gap matters because `ScrollBar` measures everything along its orientation. Its header declares `mouseOnAxis`, `axisRect`, `length` and `breadth`, so both orientations probably share one code path that picks the axis in a few places. A mistake in one of those places leaves vertical bars working and breaks horizontal ones, and the mouse tests as they stand still pass.

A value-parameterised fixture suits this best. `ScrollBarMouseTest` derives from `ScrollBarTest` and takes the orientation as its parameter, so each mouse test becomes two named tests, each with its own window and bar. A loop over the orientations inside each test would also work, but the drag test already loops over its cases, and a second loop would hide which orientation failed. Copying the tests for the other axis would duplicate every number and let the two versions drift apart.

The tests keep describing the bar as if it were vertical. `makeTurned` sets the orientation and, for a horizontal run, swaps `width` and `height` before it calls `make`. Options such as `{.height = c.height}` therefore mean the length of the bar in both runs, and the expected positions in the drag table need no second set.

Points need the same treatment. I let `press` and `release` take a `Point`, so they no longer care how the point was made. `at(x, y)` still builds one from plain bar coordinates, and the new `along(distance)` builds one at that distance along the bar, 7 pixels in from its edge. With a breadth of 15, that lies in the middle, where the present tests already aim.

The first track click shows the effect. Today `press(7, 50)` lands at client (107, 70), because the bar sits at client (100, 20), and the position goes from 110 to 80. Under the new helpers, `press(along(50))` lands on that same point in the vertical run and at client (150, 27) in the horizontal run. Both runs expect 80.

The second click is the one that exposes an axis mix-up. In the horizontal run, `along(250)` is the bar point (250, 7). If the handler read y by mistake, it would see 7, place the click before the thumb and step from 80 down to 50. The test expects 110, because 250 lies after a thumb that covers 80 to 160. For the same reason, a drag that followed the wrong axis would never reach 111 on its first move.

I also compare `thumbRect()` with a small helper, `thumbAt`, at the start of the click test and after its second click. Both comparisons are made at position 110, which is half of the range, so the start of the thumb is exact whichever way the product is computed. At position 80 the result could depend on the order of a floating-point multiplication and division. An exact comparison there would test rounding rather than behaviour, so I check only the position at that point.

The held-arrow test keeps its timing and its reports, and only its points change. I add one check, that the hot part is `kSecondArrow` after the press at 295. The present test names the first arrow explicitly but infers the second one from the reports alone. In a horizontal bar the two arrows sit at the left and right ends, so checking both by name is worthwhile.

In the drag test, the fields `y` and `grabY` would be misleading for a horizontal bar, so they become `distance` and `grab`, and the failure message says "at" without naming an axis. The extreme moves to 350 and -100 stay. In the horizontal run they are client x 450 and client x 0, beyond the two ends of the bar, and they must still clamp to 220 and 0 while the drag holds the mouse.

Hovering gets a test of its own for both orientations. With arrows, position 0 and a length of 300, the track is 268 pixels long and the thumb takes 48 of them, from 16 to 64. The stops at 295, 100, 20 and 4 therefore hit the second arrow, the bare track, the thumb and the first arrow. At each stop I check the hot part and one pixel of the thumb, which should have alpha 200 when the thumb is hot and 180 otherwise. I do not sample arrow pixels here, because the exact outline of a sideways triangle is a drawing detail that I would have to check first.

Three more rows in the geometry table mirror vertical cases. A horizontal bar of 500 with arrows at position 220 has a thumb of 248 pixels starting at 236. A bar of 200 at position 220 has the minimum thumb of 20 starting at 180. A range of 0 fills all 500 pixels from the start. All three results follow from the rule stated above the table, with the two axes exchanged.

`setOrientation` needs a different setup, since the header does not say whether turning a bar also exchanges its width and height. A bar of 300 by 300 makes that question irrelevant. Its thumb is 80 long either way, so `{0, 110, 300, 80}` must become `{110, 0, 80, 300}` and later turn back. The header says that values other than 0 and 1 are ignored, so I pass 2 and -1 while the bar is horizontal and 7 after it is vertical again. None of these steps may change the position or report anything.

The same test then clicks on the turned bar at points whose two coordinates disagree. While the bar is horizontal, (50, 250) is before the thumb by x and after it by y, so the right result is 80 and a stale axis would give 140. Back in the vertical orientation, (250, 50) is before the thumb by y, so the position goes to 50. The two points are also 200 pixels apart on each axis, which keeps the second press from counting as a double click. The reports must be exactly 80 and 50.

@@ -4,7 +4,9 @@
  * collects every FXM_SCROLLED report in `reports`. The tests check the thumb's geometry, the
  * clamping of minimum, maximum and position, and when changes are reported. They also cover clicks
  * on the track, held arrows that repeat on the event loop's timer, thumb dragging and the hover
- * fade of the part under the mouse. The tests that send input call settle() after make() first.
+ * fade of the part under the mouse. The tests that send input call settle() after make() or
+ * makeTurned() first. The tests of ScrollBarMouseTest run once for each orientation and measure
+ * their points along the bar.
  */
 #include "controls/ScrollBar.h"
 
@@ -65,11 +67,11 @@
     // The screen point of a point of the bar.
     Point at(int x, int y) const { return screen(100 + x, 20 + y); }
     // The pointer is moved onto the point before the button goes down, as a real pointer would be.
-    void press(int x, int y) {
-        windows.mouseMove(at(x, y));
-        windows.mouseDown(at(x, y));
-    }
-    void release(int x, int y) { windows.mouseUp(at(x, y)); }
+    void press(Point point) {
+        windows.mouseMove(point);
+        windows.mouseDown(point);
+    }
+    void release(Point point) { windows.mouseUp(point); }
     // Takes the reports made since the last call.
     std::vector<int> taken() { return std::exchange(reports, {}); }
 
@@ -77,7 +79,41 @@
     std::vector<int> reports;
 };
 
+// The mouse tests, run once with a vertical and once with a horizontal bar. They describe the bar
+// as if it were vertical; the helpers here turn options, points and rectangles for the other run.
+class ScrollBarMouseTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kBreadth = 15;
+    static constexpr int kAcross = 7;  // the middle of the breadth
+
+    bool horizontal() const { return GetParam() == ScrollBar::kHorizontal; }
+
+    // The bar of the options in the orientation of this run: the height is always its length.
+    ControlId makeTurned(Options o) {
+        o.orientation = GetParam();
+        if (horizontal()) std::swap(o.width, o.height);
+        return make(o);
+    }
+
+    // The screen point at a distance from the start of the bar, in the middle of its breadth.
+    Point along(int distance) const {
+        return horizontal() ? at(distance, kAcross) : at(kAcross, distance);
+    }
+
+    // The rectangle of a thumb that begins at `start` along the bar and is `extent` long.
+    RectF thumbAt(float start, float extent) const {
+        return horizontal() ? RectF{start, 0, extent, kBreadth} : RectF{0, start, kBreadth, extent};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarMouseTest,
+                         ::testing::Values(ScrollBar::kVertical, ScrollBar::kHorizontal),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == ScrollBar::kHorizontal ? "Horizontal"
+                                                                                    : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, ThumbLengthIsTheTrackLessTheRangeAndItTravelsTheRange) {
     struct Case {
@@ -100,6 +136,15 @@
         {"arrows, start", {.height = 500, .position = 0, .arrows = 1}, {0, 16, 15, 248}},
         {"arrows, end", {.height = 500, .position = 220, .arrows = 1}, {0, 236, 15, 248}},
         {"horizontal", {.width = 500, .height = 15, .orientation = 1}, {110, 0, 280, 15}},
+        {"horizontal, arrows, end",
+         {.width = 500, .height = 15, .position = 220, .orientation = 1, .arrows = 1},
+         {236, 0, 248, 15}},
+        {"horizontal, minimum length at the end",
+         {.width = 200, .height = 15, .position = 220, .orientation = 1},
+         {180, 0, 20, 15}},
+        {"horizontal, range 0",
+         {.width = 500, .height = 15, .minimum = 5, .maximum = 5, .position = 5, .orientation = 1},
+         {0, 0, 500, 15}},
         {"minimum not 0",
          {.height = 500, .minimum = 100, .maximum = 320, .position = 210},
          {0, 110, 15, 280}},
@@ -136,6 +181,50 @@
     EXPECT_EQ(bar.orientation(), ScrollBar::kHorizontal);
     EXPECT_EQ(bar.minThumbLength(), 20);
     EXPECT_TRUE(taken().empty()) << "creating reports nothing";
+}
+
+TEST_F(ScrollBarTest, TurningTheBarMovesItsThumbAndItsTrackToTheOtherAxis) {
+    // A square bar has the same track both ways, so the thumb keeps its 300 - 220 = 80 pixels and
+    // only the axis changes.
+    make({.width = 300});
+    settle();
+    const RectF upright{0, 110, 300, 80};
+    const RectF lying{110, 0, 80, 300};
+    EXPECT_EQ(bar.thumbRect(), upright);
+
+    struct Step {
+        const char* name;
+        int value;
+        int orientation;
+        RectF thumb;
+    };
+    // Unlike create(), the setter ignores a value that is neither 0 nor 1.
+    const Step steps[] = {
+        {"to horizontal", ScrollBar::kHorizontal, ScrollBar::kHorizontal, lying},
+        {"2 is ignored", 2, ScrollBar::kHorizontal, lying},
+        {"-1 is ignored", -1, ScrollBar::kHorizontal, lying},
+        {"to vertical", ScrollBar::kVertical, ScrollBar::kVertical, upright},
+        {"7 is ignored", 7, ScrollBar::kVertical, upright},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bar.setOrientation(s.value);
+        EXPECT_EQ(bar.orientation(), s.orientation);
+        EXPECT_EQ(bar.thumbRect(), s.thumb);
+        EXPECT_EQ(bar.position(), 110);
+    }
+    EXPECT_TRUE(taken().empty()) << "turning reports nothing";
+
+    // Each point is before the thumb on the bar's axis and after it on the other one.
+    bar.setOrientation(ScrollBar::kHorizontal);
+    press(at(50, 250));
+    release(at(50, 250));
+    EXPECT_EQ(bar.position(), 80);
+    bar.setOrientation(ScrollBar::kVertical);
+    press(at(250, 50));
+    release(at(250, 50));
+    EXPECT_EQ(bar.position(), 50);
+    EXPECT_EQ(taken(), (std::vector<int>{80, 50}));
 }
 
 TEST_F(ScrollBarTest, EveryRealChangeOfThePositionIsReportedOnce) {
@@ -178,29 +267,31 @@
     EXPECT_TRUE(taken().empty()) << "notify off";
 }
 
-TEST_F(ScrollBarTest, ClickOnTheTrackMovesByTheLargeStepTowardTheClick) {
-    make({});  // thumb 80 long, at 110..190
-    settle();
-    // Above the thumb, the bar moves one large step toward the click: 110 - 30 = 80. The thumb is
-    // then at 80..160, so 250 is below it and steps back to 110.
-    press(7, 50);
+TEST_P(ScrollBarMouseTest, ClickOnTheTrackMovesByTheLargeStepTowardTheClick) {
+    makeTurned({});  // thumb 80 long, at 110..190
+    settle();
+    EXPECT_EQ(bar.thumbRect(), thumbAt(110, 80));
+    // Before the thumb, the bar moves one large step toward the click: 110 - 30 = 80. The thumb is
+    // then at 80..160, so 250 is after it and steps back to 110.
+    press(along(50));
     EXPECT_EQ(bar.position(), 80);
-    release(7, 50);
-    press(7, 250);
+    release(along(50));
+    press(along(250));
     EXPECT_EQ(bar.position(), 110);
-    release(7, 250);
-    press(7, 150);  // on the thumb
-    release(7, 150);
+    release(along(250));
+    EXPECT_EQ(bar.thumbRect(), thumbAt(110, 80));
+    press(along(150));  // on the thumb
+    release(along(150));
     EXPECT_EQ(bar.position(), 110);
     EXPECT_EQ(taken(), (std::vector<int>{80, 110}));
 }
 
-TEST_F(ScrollBarTest, HeldArrowStepsAtOnceThenEveryTenthOfASecondUntilTheEndOrTheRelease) {
-    // With arrows, the first arrow covers the top 16 pixels and the second the bottom 16, so y 5
-    // and y 295 hit them.
-    make({.maximum = 5, .position = 2, .arrows = 1});
-    settle();
-    press(7, 5);  // the first arrow
+TEST_P(ScrollBarMouseTest, HeldArrowStepsAtOnceThenEveryTenthOfASecondUntilTheEndOrTheRelease) {
+    // With arrows, the first arrow covers the first 16 pixels of the bar and the second the last
+    // 16, so the distances 5 and 295 hit them.
+    makeTurned({.maximum = 5, .position = 2, .arrows = 1});
+    settle();
+    press(along(5));  // the first arrow
     EXPECT_EQ(bar.hotPart(), ScrollBar::kFirstArrow);
     EXPECT_EQ(taken(), (std::vector<int>{1})) << "one step on the press";
     // The first repeat comes 100 ms after the press, not before.
@@ -211,30 +302,31 @@
     // Stepping stops at the minimum, and the repeat adds no further reports.
     loop.runFor(1000ms);
     EXPECT_EQ(taken(), (std::vector<int>{0})) << "nothing more at the end";
-    release(7, 5);
-
-    press(7, 295);  // the second arrow
+    release(along(5));
+
+    press(along(295));  // the second arrow
+    EXPECT_EQ(bar.hotPart(), ScrollBar::kSecondArrow);
     loop.runFor(1000ms);
     // From 0 the press gives 1, and each 100 ms gives one more, ending at the maximum 5.
     EXPECT_EQ(taken(), (std::vector<int>{1, 2, 3, 4, 5}));
-    release(7, 295);
-
-    press(7, 5);
+    release(along(295));
+
+    press(along(5));
     loop.runFor(100ms);
-    release(7, 5);
+    release(along(5));
     loop.runFor(1000ms);
     EXPECT_EQ(taken(), (std::vector<int>{4, 3})) << "the release stops the repeat";
 }
 
-TEST_F(ScrollBarTest, DraggedThumbFollowsTheMouse) {
+TEST_P(ScrollBarMouseTest, DraggedThumbFollowsTheMouse) {
     struct Move {
-        int y;
+        int distance;  // along the bar
         int position;
     };
     struct Case {
         const char* name;
         int height;
-        int grabY;  // on the thumb at position 110
+        int grab;  // on the thumb at position 110
         std::vector<Move> moves;
     };
     // Positions follow the pointer's offset from the grab point, scaled by range over free track.
@@ -248,23 +340,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make({.height = c.height});
+        makeTurned({.height = c.height});
         settle();
-        press(7, c.grabY);
+        press(along(c.grab));
         EXPECT_EQ(bar.hotPart(), ScrollBar::kThumb);
         std::vector<int> expected;
         for (const Move& m : c.moves) {
-            windows.mouseMove(at(7, m.y));
-            EXPECT_EQ(bar.position(), m.position) << "at y " << m.y;
+            windows.mouseMove(along(m.distance));
+            EXPECT_EQ(bar.position(), m.position) << "at " << m.distance;
             expected.push_back(m.position);
         }
         // The release adds no report of its own.
-        release(7, c.moves.back().y);
+        release(along(c.moves.back().distance));
         EXPECT_EQ(taken(), expected);
-        windows.mouseMove(at(7, c.grabY + 20));
+        windows.mouseMove(along(c.grab + 20));
         EXPECT_EQ(bar.position(), expected.back()) << "no drag after the release";
         bar.destroy();
     }
+}
+
+TEST_P(ScrollBarMouseTest, HoveringMakesThePartUnderTheMouseHot) {
+    makeTurned({.position = 0, .color = 0xC8FF0000, .arrows = 1});  // red, base alpha 200
+    settle();
+    struct Stop {
+        const char* name;
+        int distance;
+        int part;
+    };
+    // The arrows take 16 pixels at each end, and the thumb is 300 - 32 - 220 = 48 long at 16..64.
+    const Stop stops[] = {
+        {"second arrow", 295, ScrollBar::kSecondArrow},
+        {"track", 100, ScrollBar::kNoPart},
+        {"thumb", 20, ScrollBar::kThumb},
+        {"first arrow", 4, ScrollBar::kFirstArrow},
+    };
+    auto thumbPixel = [&] {
+        bar.render(bar.id(), false);
+        return horizontal() ? bar.contentBitmap()->pixel(20, kAcross)
+                            : bar.contentBitmap()->pixel(kAcross, 20);
+    };
+    const std::uint32_t cold = drawing::premultiply(0xB4FF0000);  // alpha 180
+    const std::uint32_t hot = drawing::premultiply(0xC8FF0000);
+    EXPECT_EQ(thumbPixel(), cold);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        windows.mouseMove(along(s.distance));
+        EXPECT_EQ(bar.hotPart(), s.part);
+        // Long enough for the fade to end.
+        settle();
+        loop.runFor(1000ms);
+        EXPECT_EQ(thumbPixel(), s.part == ScrollBar::kThumb ? hot : cold);
+    }
+    windows.mouseMove(screen(400, 300));
+    EXPECT_EQ(bar.hotPart(), ScrollBar::kNoPart) << "left the bar";
+    EXPECT_TRUE(taken().empty()) << "hovering moves nothing";
 }
 
 TEST_F(ScrollBarTest, PartUnderTheMouseFadesToTheFullBaseAlpha) {
